The pose soak always sends its datagrams in sequence, and the plug-in takes whichever one arrives while it listens. When a failure points to one datagram, there is no way to put that datagram in front of the plug-in again on purpose. Please add an option, `--datagram=N`, that makes the run send only datagram N, again and again. The run should then expect what that one datagram calls for, whether it has a pose or not. A value that is not a whole number from 1 to 1e15 should be refused with a message. A run without the option must behave as it does today.

The payload built by `SoakDatagrams` makes datagram `sequence + 1` for each send, so every run goes through 1, 2, 3 and so on as fast as the sender can. A receive cycle takes whichever datagram arrives after its bind, which means the sequence is fixed but the selection that reaches the plug-in is not. `MakeDatagram` can rebuild any datagram from its number, and `CheckCycle` relies on that to trace a pose back to its source. The sender has no such choice: nothing on the command line reaches the number it sends.

That matters most after a failure. Knowing the number of a bad datagram lets me rebuild its text, but another run may never deliver it to a listening cycle. Starting the sequence at a chosen number would be a smaller change, but it would not solve this. Datagram N would leave the sender once, right at the start, and the first cycle could easily bind too late and take a later one. Sending the same datagram every time removes that race, because whichever send a cycle catches carries the text I want to examine.

I therefore keep one number next to `cycleCount`, with 0 meaning the usual sequence. Zero is free for that purpose because the present numbering starts at 1. With `--datagram=4217`, the payload makes datagram 4217 for sequences 0, 1 and 2 alike, where today those sequences give datagrams 1, 2 and 3. Today that argument does not even start a run: it falls into the last branch in `main`, which prints the usage line and returns 2. The number is set before `RUN_ALL_TESTS`, so the sender's thread only ever reads it.

The final expectations have to follow. At present the test demands both `applied > 0` and `refused > 0`, which suits a mixture but not a single datagram. A datagram that has a pose should not produce refusals, and one without a pose must not produce an applied pose, so a correct plug-in would fail one of the two checks. Without the option, both stay exactly as they are. With it, I rebuild the datagram and ask `CLibraryPose`, the same independent reading `CheckCycle` uses: if it gives a pose, at least one cycle must apply it, otherwise none may.

I considered demanding `refused == 0` for a datagram that has a pose, since that would catch a single wrongly refused cycle. It would also assume that every frame runs a receive cycle, including the first one after the key press, and that still has to be checked. Requiring at least one applied pose is safe, and it already exposes a plug-in that refuses the datagram consistently.

`CheckCycle` can be stricter in this mode too. It derives `sequence` from the elevation that was written and then compares against that datagram. If only 4217 is sent and the elevation written is 4218, the present lines would go on to rebuild datagram 4218 and compare with it, although it was never sent. With the option set, I report the mismatch straight after `sequence` is computed. In the usual run the new condition is false and the check proceeds as before.

The value needs more care than `--cycles` gets, where `std::atol` turns bad text into 0 and `std::max` raises that to 100. A silent fallback here would examine the wrong datagram. I use `std::strtol` with an end pointer and refuse anything left over after the number. `12x` leaves `x` and is refused; an empty value, 0 and -3 are below 1 and are refused as well. The upper limit is 1e15, because `CheckCycle` probably rejects larger elevations. Each refusal returns 2, like the usage error.

The comment at the top and the usage text both need the new option. For a manual check, one number with a pose and one without should both pass, and `--datagram=12x` should end with the message. An ordinary run should still demand both kinds of cycle.

@@ -4,7 +4,10 @@
 // must be finite and exactly what the C library's strtok and atof make of the datagram it came
 // from, and the run must leave no descriptor or memory behind.
 //
-//   pose_soak [--cycles=N]     (100000 by default; fewer for a run under valgrind)
+//   pose_soak [--cycles=N] [--datagram=N]
+//
+//   --cycles=N      cycles to run: 100000 by default; fewer for a run under valgrind
+//   --datagram=N    send only datagram N, again and again, to look into a failure it caused
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -37,13 +40,16 @@
 constexpr char kF5 = 0x74;
 
 long cycleCount = 100000;
+// The one datagram to send again and again; 0 to send 1, 2, 3, ... in turn.
+std::uint64_t onlyDatagram = 0;
 
 // --- Sender ------------------------------------------------------------------------------------
 
-// Datagram 1, 2, 3, ... for PoseSender, which sends them to the pose port as fast as it can.
+// Datagram 1, 2, 3, ... for PoseSender, which sends them to the pose port as fast as it can; or
+// onlyDatagram each time, when it is set.
 PoseSender::Payload SoakDatagrams() {
     return [](std::uint64_t sequence, std::string& text) {
-        MakeDatagram(sequence + 1, text);
+        MakeDatagram(onlyDatagram != 0 ? onlyDatagram : sequence + 1, text);
         return true;
     };
 }
@@ -139,6 +145,10 @@
                ", names no datagram that has a pose";
     }
     const auto sequence = static_cast<std::uint64_t>(elevation);
+    if (onlyDatagram != 0 && sequence != onlyDatagram) {
+        return "the elevation written names datagram " + std::to_string(sequence) +
+               ", yet only datagram " + std::to_string(onlyDatagram) + " is sent";
+    }
     std::string datagram;
     MakeDatagram(sequence, datagram);
     const std::optional<PoseValues> pose = CLibraryPose(datagram);
@@ -226,8 +236,19 @@
 
     EXPECT_EQ(failures, 0) << firstFailure;
     EXPECT_EQ(watchdog.rescues(), 0) << "a cycle waited 20 s for a datagram";
-    EXPECT_GT(applied, 0) << "no cycle applied a pose";
-    EXPECT_GT(refused, 0) << "no cycle met a datagram without a pose";
+    if (onlyDatagram == 0) {
+        EXPECT_GT(applied, 0) << "no cycle applied a pose";
+        EXPECT_GT(refused, 0) << "no cycle met a datagram without a pose";
+    } else {
+        // A single datagram either has a pose or has none, so the run cannot meet both kinds.
+        std::string datagram;
+        MakeDatagram(onlyDatagram, datagram);
+        if (CLibraryPose(datagram)) {
+            EXPECT_GT(applied, 0) << "no cycle applied the pose of datagram " << onlyDatagram;
+        } else {
+            EXPECT_EQ(applied, 0) << "datagram " << onlyDatagram << " has no pose to apply";
+        }
+    }
     if (cycle == cycleCount) {
         EXPECT_EQ(end.descriptors, start.descriptors) << "descriptors left open by the cycles";
         EXPECT_LE(end.heapInUse, start.heapInUse + 1024 * 1024) << "heap in use grew";
@@ -250,8 +271,19 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cycles=", 9) == 0) {
             cycleCount = std::max(100L, std::atol(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--datagram=", 11) == 0) {
+            const char* value = argv[i] + 11;
+            char* end = nullptr;
+            const long number = std::strtol(value, &end, 10);
+            if (*end != '\0' || number < 1 || number > 1000000000000000L) {
+                std::cerr << "--datagram takes a whole number from 1 to 1e15, not \"" << value
+                          << "\"\n";
+                return 2;
+            }
+            onlyDatagram = static_cast<std::uint64_t>(number);
         } else {
-            std::cerr << "usage: " << argv[0] << " [gtest options] [--cycles=N]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [gtest options] [--cycles=N] [--datagram=N]\n";
             return 2;
         }
     }
